The match equity tests check the functions that read the tables only at a few hand-picked scores. A wrong index, a side mixed up or a rule that fails only at certain away counts can pass them. I would like `get_met`, `get_met_after`, `cubeless_mwc`, the equity/MWC conversions, `can_double_match` and `dp_mwc` checked at every pair of away counts from 1 to 25, against the rules in the header. Include cases where the player is the side at 1-away, and gammons and backgammons that do not simply end the match. Existing checks stay, and the engine is not touched.

The tests for `get_met`, `get_met_after` and `can_double_match` are tables of worked cases. Each row names one score, one flag setting and one expected value, so a failing row says which rule broke. The weakness is coverage: a pair of away counts offers 625 combinations within the tables, and only a handful are ever asked about. A lookup that swaps row and column for some inputs, or a rule that goes wrong only at certain counts, can agree with all of the chosen rows.

The `get_met_after` table shows this well. In its first three rows it is the opponent who is at 1-away or gets there: 3/1 with a win, then 3/2 with a loss, without and with the Crawford flag. The mirrored situations, where the player holds the 1-away score, are missing. An implementation that looked only at `away2` when deciding whether the next game is post-Crawford would still satisfy those three rows.

I add those two situations as named rows. From 1/5 the player loses 2 points and the score becomes 1/3; the player was already at 1-away, so the answer is `1.0f - MET_POST_CRAWFORD[2]`. From 2/4 the player wins 1 point and the score becomes 1/4; that is the first time anyone is at 1-away, so the next game is the Crawford game and the answer is `MET_PRE[0][3]`. The `get_met` table gets the same treatment with 1/40 post-Crawford, the counterpart of the existing 40/1 row, and with 40/3, where only one of the two counts has to be clamped.

Named rows alone do not close the gap, because I would have to guess in advance which scores are risky. The larger part of the work is therefore a set of sweeps over all away counts from 1 to 25 for both sides. A sweep needs an expected value for every score, and typing out hundreds of literals would be unreadable and would only repeat the tables.

So I write the lookup rules out once in the test as `met_by_rules`. It handles a won match first, then clamps both counts, then chooses between the two tables. `met_after_by_rules` builds on it: it subtracts the points from the side that gained them and treats the next game as post-Crawford when this game is the Crawford game or when a side is at 1-away before the points are counted. Both follow the wording of the header, and they read the same exported tables.

The obvious objection is that a reference in the test can repeat the mistake of the code it checks. That is a real limit, and it is why the hand-worked rows stay exactly as they are and remain the anchor. An alternative would be to compare the functions only with each other, for example `dp_mwc` with `get_met_after`. That would leave a mistake shared by both of them undetected, so I compare with the written-out rules instead.

The `get_met` sweep goes slightly past the tables, from -2 to 28, so that won matches and clamping are covered for each side separately. I skip pairs where both counts are 0 or less, since a match cannot end with both sides having won and the header does not settle that case. The `get_met_after` sweep stays within 1 to 25 for a different reason. The header says that scores above 25 are read as 25, but it does not say whether that happens before or after the points are subtracted, and a test should not decide that by accident.

For `cubeless_mwc`, the check at 7/9 with a cube of `INT_MAX` shows that nothing overflows, but every result there decides the match. It says nothing about a gammon counting two cubes and a backgammon three. I therefore feed in the six results as certainties. At 7/9 with cube 1, a certain backgammon win has to give the MWC of 4/9, which is `MET_PRE[3][8]`, while a certain gammon win has to give that of 5/9, which is `MET_PRE[4][8]`. A mixed distribution is then valued from both sides through `invert_probs`, and the two answers must add up to 1. That checks the weighting of all six results together without repeating the weighting formula in the test.

The conversions need some care with tolerance. `mwc2eq` divides by the distance between the MWC after a win and the MWC after a loss, and that distance is probably very small when one side is far behind. A fixed tolerance on the equity would then measure float rounding and not correctness. I make the round trip start and finish in MWC, where the same rounding is scaled back down, and 1e-6 is a fair bound.

At 1/1 with cube 1 the two ends are 1 and 0, so a quarter of the way up is an MWC of 0.25. `eq2mwc` has to give that for equity -0.5, and converting 0.25 to an equity and back has to return 0.25. The existing check that an MWC of 0.3 maps to -0.4 at the same score fits the same straight line. The sweep applies it to every score and to cubes from 1 to 32, with and without the Crawford flag.

`can_double_match` has a simple rule in the header: never in the Crawford game, never when the opponent owns the cube, and otherwise only while the player needs more than the cube. The sweep states exactly that. With a centred cube on 8, a player at 9-away may double and a player at 8-away may not, whatever the opponent needs. This also repeats, at all 25 opponent counts, that the opponent's count plays no part.

For `dp_mwc`, three scores are pinned today: 2/5 with cube 2, 5/4 with cube 1 and 5/1 with cube 2. I keep them and compare the remaining scores and cubes with a win of the current cube. I leave the Crawford flag at false there, because no double can be made in the Crawford game and a passed one has no meaning.

The values that come straight from a table are compared with `EXPECT_EQ`, as the present cases do, so a recomputed value would still be noticed. Where weights or a linear map are involved I use `EXPECT_NEAR`. Every sweep check prints its score, and the cube, points or flag where those vary, because a bare mismatch among thousands of combinations would be of little help.

The new code needs `<algorithm>` for `std::min`. The helpers go in an anonymous namespace, and one small template walks the scores so that the sweeps do not each repeat two nested loops. The sweeps are plain arithmetic on small arrays, and the largest makes 65,000 comparisons, so I expect no noticeable cost.

@@ -1,12 +1,48 @@
 // Match equity tables and the functions that read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "engine/cube/met.h"
 
 using namespace tavrin;
+
+namespace {
+
+// The tables list 1-away to 25-away.
+constexpr int kTableAway = 25;
+// The cube values of the score sweeps; 32 decides the match from any score in the tables.
+constexpr int kSweepCubes[] = {1, 2, 4, 8, 16, 32};
+
+// The lookup rules of `met.h` written out, for the sweeps to compare with. The worked cases below
+// pin the same rules by hand. At least one side must still need points.
+float met_by_rules(int away1, int away2, bool post) {
+  if (away1 <= 0) return 1.0f;
+  if (away2 <= 0) return 0.0f;
+  const int row = std::min(away1, kTableAway) - 1;
+  const int col = std::min(away2, kTableAway) - 1;
+  if (post && col == 0) return MET_POST_CRAWFORD[row];
+  if (post && row == 0) return 1.0f - MET_POST_CRAWFORD[col];
+  return MET_PRE[row][col];
+}
+
+// The next game is post-Crawford if this one is the Crawford game or a side is already 1-away.
+float met_after_by_rules(int away1, int away2, int points, bool won, bool crawford) {
+  const bool post = crawford || away1 == 1 || away2 == 1;
+  return won ? met_by_rules(away1 - points, away2, post) : met_by_rules(away1, away2 - points, post);
+}
+
+// Calls `check(away1, away2)` for every score in the tables.
+template <class F>
+void for_each_score(F check) {
+  for (int a = 1; a <= kTableAway; ++a) {
+    for (int b = 1; b <= kTableAway; ++b) check(a, b);
+  }
+}
+
+}  // namespace
 
 TEST(Met, PreCrawfordTableProperties) {
   for (int a = 0; a < 25; ++a) {
@@ -66,6 +102,8 @@
       {"post-Crawford, trailer", 2, 1, true, MET_POST_CRAWFORD[1]},
       {"post-Crawford, leader", 1, 2, true, 1.0f - MET_POST_CRAWFORD[1]},
       {"post-Crawford, trailer far behind", 40, 1, true, MET_POST_CRAWFORD[24]},
+      {"post-Crawford, leader far ahead", 1, 40, true, 1.0f - MET_POST_CRAWFORD[24]},
+      {"only the player above 25", 40, 3, false, MET_PRE[24][2]},
       {"post flag without a 1-away side", 3, 4, true, MET_PRE[2][3]},
       {"huge scores", INT_MAX, INT_MAX, false, 0.5f},
   };
@@ -73,6 +111,18 @@
   // a value recomputed from it.
   for (const auto& c : cases) EXPECT_EQ(get_met(c.away1, c.away2, c.post), c.expected) << c.name;
   EXPECT_EQ(get_met(30, 40, false), get_met(25, 25, false));
+}
+
+// Runs past both ends of the tables, so won matches and clamping are covered for each side.
+TEST(Met, GetMetEveryScore) {
+  for (int a = -2; a <= kTableAway + 3; ++a) {
+    for (int b = -2; b <= kTableAway + 3; ++b) {
+      if (a <= 0 && b <= 0) continue;  // both sides cannot have won
+      for (bool post : {false, true}) {
+        EXPECT_EQ(get_met(a, b, post), met_by_rules(a, b, post)) << a << "/" << b << " post " << post;
+      }
+    }
+  }
 }
 
 // `points` is what the game just played was worth. `won` says whether the player or the opponent
@@ -94,6 +144,8 @@
       {"a side was already 1-away: post-Crawford", 3, 1, 1, true, false, MET_POST_CRAWFORD[1]},
       {"the opponent only reaches 1-away: the next game is Crawford", 3, 2, 1, false, false, MET_PRE[2][0]},
       {"after the Crawford game", 3, 2, 1, false, true, MET_POST_CRAWFORD[2]},
+      {"the player was already 1-away: post-Crawford", 1, 5, 2, false, false, 1.0f - MET_POST_CRAWFORD[2]},
+      {"the player only reaches 1-away: the next game is Crawford", 2, 4, 1, true, false, MET_PRE[0][3]},
       {"win ends the match", 2, 5, 4, true, false, 1.0f},
       {"loss ends the match", 2, 5, 6, false, false, 0.0f},
       {"gammon of a huge cube", 5, 5, INT_MAX, true, false, 1.0f},
@@ -102,6 +154,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(get_met_after(c.away1, c.away2, c.points, c.won, c.crawford), c.expected) << c.name;
   }
+}
+
+// One point more than the tables reach, so every score is also seen with the match decided.
+TEST(Met, GetMetAfterEveryScore) {
+  for_each_score([](int a, int b) {
+    for (int points = 1; points <= kTableAway + 1; ++points) {
+      for (bool crawford : {false, true}) {
+        for (bool won : {false, true}) {
+          EXPECT_EQ(get_met_after(a, b, points, won, crawford), met_after_by_rules(a, b, points, won, crawford))
+              << a << "/" << b << " points " << points << " won " << won << " crawford " << crawford;
+        }
+      }
+    }
+  });
 }
 
 // The five probabilities are weighted by the score each result leads to. At 2-away/2-away, with a
@@ -120,6 +186,37 @@
   EXPECT_NEAR(cubeless_mwc({0.37f, 0.12f, 0.02f, 0.2f, 0.05f}, 7, 9, INT_MAX, false), 0.37f, 1e-6f);
 }
 
+// A game whose result is certain, and how many cubes that result is worth.
+struct CertainResult {
+  const char* name;
+  Probs probs;
+  int cubes;
+  bool won;
+};
+
+// A certain result is worth the score it leads to. For mixed chances, the two sides' answers to
+// the same game add up to 1.
+TEST(Met, CubelessMwcEveryScore) {
+  const CertainResult results[] = {
+      {"single win", {1, 0, 0, 0, 0}, 1, true},      {"single loss", {0, 0, 0, 0, 0}, 1, false},
+      {"gammon win", {1, 1, 0, 0, 0}, 2, true},      {"gammon loss", {0, 0, 0, 1, 0}, 2, false},
+      {"backgammon win", {1, 1, 1, 0, 0}, 3, true},  {"backgammon loss", {0, 0, 0, 1, 1}, 3, false},
+  };
+  const Probs mixed = {0.55f, 0.2f, 0.05f, 0.1f, 0.02f};
+  for_each_score([&](int a, int b) {
+    for (int cube : kSweepCubes) {
+      for (const auto& r : results) {
+        EXPECT_NEAR(cubeless_mwc(r.probs, a, b, cube, false),
+                    met_after_by_rules(a, b, r.cubes * cube, r.won, false), 1e-6f)
+            << r.name << " at " << a << "/" << b << " cube " << cube;
+      }
+      const float mine = cubeless_mwc(mixed, a, b, cube, false);
+      const float theirs = cubeless_mwc(invert_probs(mixed), b, a, cube, false);
+      EXPECT_NEAR(mine + theirs, 1.0f, 1e-5f) << a << "/" << b << " cube " << cube;
+    }
+  });
+}
+
 // A score and cube at which the equity/MWC conversions are checked for the player winning or
 // losing `cube` points.
 struct ScoreCase {
@@ -147,6 +244,26 @@
   EXPECT_EQ(mwc2eq(0.7f, 0, 3, 1, false), 0.0f);
   // 1-away/1-away: equity 2p - 1.
   EXPECT_NEAR(mwc2eq(0.3f, 1, 1, 1, false), -0.4f, 1e-6f);
+}
+
+// The round trip is compared as MWC: where the two ends lie close together, `mwc2eq` magnifies
+// float rounding, and a fixed tolerance on the equity would measure only that.
+TEST(Met, ConversionsEveryScore) {
+  for_each_score([](int a, int b) {
+    for (int cube : kSweepCubes) {
+      for (bool crawford : {false, true}) {
+        const float h = met_after_by_rules(a, b, cube, true, crawford);
+        const float l = met_after_by_rules(a, b, cube, false, crawford);
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+          const float mwc = l + t * (h - l);
+          EXPECT_NEAR(eq2mwc(2.0f * t - 1.0f, a, b, cube, crawford), mwc, 1e-6f)
+              << a << "/" << b << " cube " << cube << " crawford " << crawford;
+          EXPECT_NEAR(eq2mwc(mwc2eq(mwc, a, b, cube, crawford), a, b, cube, crawford), mwc, 1e-6f)
+              << a << "/" << b << " cube " << cube << " crawford " << crawford;
+        }
+      }
+    }
+  });
 }
 
 // A cube state and score at which `can_double_match` must give `expected`.
@@ -177,6 +294,18 @@
   }
 }
 
+TEST(Met, CanDoubleMatchEveryScore) {
+  for_each_score([](int a, int b) {
+    for (int cube : kSweepCubes) {
+      for (CubeOwner owner : {CENTERED, PLAYER, OPPONENT}) {
+        EXPECT_EQ(can_double_match(a, b, cube, owner, false), owner != OPPONENT && a > cube)
+            << a << "/" << b << " cube " << cube << " owner " << owner;
+        EXPECT_FALSE(can_double_match(a, b, cube, owner, true)) << a << "/" << b << " cube " << cube;
+      }
+    }
+  });
+}
+
 // A passed double hands the player the current cube. At 2/5 with cube 2 that wins the match. At
 // 5/4 with cube 1 it reaches 4-away/4-away, which is `MET_PRE[3][3]`. At 5/1 with cube 2 it
 // reaches 3-away against a 1-away opponent, which is `MET_POST_CRAWFORD[2]`.
@@ -184,4 +313,11 @@
   EXPECT_EQ(dp_mwc(2, 5, 2, false), 1.0f);
   EXPECT_EQ(dp_mwc(5, 4, 1, false), MET_PRE[3][3]);
   EXPECT_EQ(dp_mwc(5, 1, 2, false), MET_POST_CRAWFORD[2]);
-}
+  // Every score; there is no double to pass in the Crawford game.
+  for_each_score([](int a, int b) {
+    for (int cube : kSweepCubes) {
+      EXPECT_EQ(dp_mwc(a, b, cube, false), met_after_by_rules(a, b, cube, true, false))
+          << a << "/" << b << " cube " << cube;
+    }
+  });
+}
